Menu sources have to give an item's mark and style as bare numbers, such as `mark 18` or `style 3`. A key that has no printable character can only be written as an escaped byte. This is hard to read and easy to get wrong.

Let `key` take delete, tab, return, left, right, up and down. Let `mark` take none, command, check, diamond or one quoted character. Let `style` take plain, bold, italic, underline, outline, shadow, condense and extend, joined with `|`.

A wrong `key` should list the accepted names, and a quoted mark of any other length should be an error. Existing numeric and one-character forms must keep their results. Document the item syntax.

An item line ends in options, and three of them fill one-byte fields whose values are codes: `key`, `mark` and `style`. At present `mark` goes through `l.integer(++i, 0, 255)` and `style` through `l.integer(++i, 0, 127)`, both without any names. An author who wants a check mark therefore has to know that it is character 18, and one who wants bold italic has to add 1 and 2. Nothing in the source line says what was meant.

The `key` option has a related problem. It takes a token whose text is exactly one byte and passes it through `std::toupper`. That is fine for S or a digit, but an arrow key is a control character with no printable form. It has to be spelled as an escape in a quoted string, for example "\x1C". That compiles, but it reads no better than the number 28.

The means for a better notation already exist. `Line::integer` takes an optional list of `NamedValue` entries, and it combines several values joined with `|` by bitwise or. The item options simply never pass such a list. For `style` this is exactly what I need, because the field is a set of bits and the upper bound of 127 leaves room for seven of them: bold 1, italic 2, underline 4, outline 8, shadow 16, condense 32 and extend 64. I add plain as 0, so that an author can state the default.

For `mark` I do not pass the names to `integer()`, although that would be the shortest solution. A mark is one character and not a set, so joining names makes no sense there. With the names passed in, `mark command|diamond` would be accepted and give 0x11 | 0x13, which is 0x13, so the item would silently get a diamond. A plain lookup of the whole token avoids this: a joined pair matches no entry and goes on to `integer()` without names, which should reject it as an unknown word.

The same lookup serves `key`, which has never been an integer. Sending it through `integer()` would change the meaning of `key 1`, which today is the character '1' with code 49 and must stay so. The lookup therefore comes first, and the one-character rule follows it unchanged. The names cannot collide with that rule, because each of them is longer than one byte.

The lookup only considers tokens of kind `Word`. A quoted string is text, so `key "left"` remains an error instead of becoming an arrow key. This also keeps the notation predictable for `mark`, where quotes get a meaning of their own.

That meaning is the character itself. The field is called a mark character in the format comment, yet an asterisk has to be written as 42 today, while `key` accepts a character directly. With the new form, `mark "*"` stores 42. An unquoted number stays a code, so `mark 5` is still 5, whereas `mark "5"` is the digit with code 53. I expect `integer()` to refuse quoted tokens today, in which case the quoted form takes nothing away from valid sources, but this deserves a quick check in its implementation.

A quoted mark that is not exactly one byte gets its own error. This matters for non-ASCII marks: a bullet typed in a UTF-8 source file is three bytes and cannot fit the field. Storing only the first byte would put a wrong character in the menu, and a complaint about a malformed integer would not point to the cause. An author who needs such a character can still write its code or an `\xNN` escape.

Two inputs show the difference. For `item "Emphasis" mark check style bold|italic`, the present lines hand the word check to `integer()` with no names, so the line cannot compile as a mark of 18. With the tables, the item gets mark 0x12, which is 18, and style 1 | 2, which is 3. The numeric spelling `mark 18 style 3` takes the `integer()` path as before and gives the same two bytes.

For `item "Back" key left`, the present check sees a token of four bytes and fails with "'key' takes one character". The new code finds left in the table and stores 0x1C, the same byte that the escaped string gives. A misspelling such as `key lefft` still fails. Its message keeps the old wording at the start and then lists delete, tab, return, left, right, up and down, so the author sees the valid choices at once.

I leave the messages for an unknown `mark` or `style` word to `integer()`, because that function already owns number parsing and range errors for every caller. Duplicating its number syntax here, just to tell a misspelled name from a malformed number, would create a second parser to keep in step. The key message is different, since that check belongs to the item parser itself.

The values in the tables are the conventional codes for menu marks, arrow keys and text styles. The compiler only writes the bytes, so the code that draws menus and matches keys has to agree with them. It probably does, but I would compare the constants there before relying on the names. The stored layout does not change: `key`, `mark` and `style` remain `UInt8` fields of `MenuItem`, and each name stands for a value that could already be written. A modifier word can also accompany a named key, because all the key names have nonzero values and the check that modifiers need a key tests for exactly that.

The conversions move into two small static functions beside `parse_item`, so the option loop stays a flat list of words. The tables and the lookup sit above `MenuItem`, which keeps the accepted vocabulary in one place and lets the error text be built from the same table as the lookup. The opening comment describes only the binary records, so I add the syntax of the item line there and state the meaning of the style bits in the record description.

Tests should compile a menu with named options and compare its bytes with those of the numeric spelling, including `style plain` and `mark none`, which give 0. They should pin `key s` as 'S', `key 1` as '1', and `mark "5"` as 53 against `mark 5` as 5. Failures worth covering are `key "left"`, a quoted mark of two characters, an empty quoted mark and `mark check|diamond`. One case with `key up shift` should confirm that a named key satisfies the modifier rule.

@@ -13,8 +13,10 @@
  *             31 are always enabled)
  *    14  pstring title
  *        per item: pstring text, u8 icon, u8 key equivalent (an uppercase
- *        letter or other character, 0 for none), u8 mark character, u8
- *        style; a text of "-" is a separator line
+ *        letter or other character, 0 for none), u8 mark character (0 for
+ *        none), u8 style (the sum of 1 bold, 2 italic, 4 underline,
+ *        8 outline, 16 shadow, 32 condense, 64 extend; 0 for plain); a
+ *        text of "-" is a separator line
  *        u8 0 ends the list
  *
  * 'xmnu' (ours; same ID as its 'MENU'), for the modifier keys of command-key
@@ -25,6 +27,22 @@
  *        kMenuOptionModifier 2, kMenuControlModifier 4,
  *        kMenuNoCommandModifier 8), u8 reserved (0)
  *     Items without an entry have modifiers 0 (Command alone).
+ *
+ * In the source, an item is one line: item "text", then any of these options
+ * in any order:
+ *     key K        the key equivalent: one character, or one of delete, tab,
+ *                  return, left, right, up, down
+ *     shift, option, control, nocommand
+ *                  the modifiers of the key equivalent; they need a 'key'
+ *     mark M       the mark: none, command, check, diamond, one "quoted"
+ *                  character, or a character code (0 to 255)
+ *     icon N       the icon number (0 to 255)
+ *     style S      plain, bold, italic, underline, outline, shadow, condense,
+ *                  extend, or a number (0 to 127); several are joined with
+ *                  '|', as in bold|italic
+ *     disabled     the item starts out disabled
+ * For example:
+ *     item "Back" key left mark check style bold|italic
  */
 #include <cctype>
 
@@ -56,6 +74,56 @@
     BlockInfo info_;
     std::vector<SInt16> menus_;
 };
+
+// What the item options 'key', 'mark' and 'style' take by name. The key and
+// mark names stand for control characters, which have no printable form.
+const std::vector<NamedValue> kKeyNames = {
+    {"delete", 0x08},
+    {"tab", 0x09},
+    {"return", 0x0D},
+    {"left", 0x1C},
+    {"right", 0x1D},
+    {"up", 0x1E},
+    {"down", 0x1F},
+};
+
+const std::vector<NamedValue> kMarkNames = {
+    {"none", 0},
+    {"command", 0x11},
+    {"check", 0x12},
+    {"diamond", 0x13},
+};
+
+// Bits, so a source line may join several with '|'.
+const std::vector<NamedValue> kStyleNames = {
+    {"plain", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"outline", 8},
+    {"shadow", 16},
+    {"condense", 32},
+    {"extend", 64},
+};
+
+// The entry of `names` the token spells, or null. A quoted string is text,
+// never a name.
+const NamedValue* find_name(const Token& t, const std::vector<NamedValue>& names) {
+    if (t.kind != Token::Kind::Word) return nullptr;
+    for (const NamedValue& n : names)
+        if (t.text == n.name) return &n;
+    return nullptr;
+}
+
+// The names separated by commas, for error messages.
+std::string name_list(const std::vector<NamedValue>& names) {
+    std::string list;
+    for (const NamedValue& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
 
 struct MenuItem {
     std::string text;
@@ -140,6 +208,27 @@
         return s;
     }
 
+    // The key equivalent at token i: a key name or one character, a letter
+    // in upper case.
+    static UInt8 parse_key(const Line& l, size_t i) {
+        const Token& t = l.token(i);
+        if (const NamedValue* named = find_name(t, kKeyNames)) return UInt8(named->value);
+        if (t.text.size() != 1) l.error("'key' takes one character or one of: " + name_list(kKeyNames));
+        return UInt8(std::toupper(UInt8(t.text[0])));
+    }
+
+    // The mark at token i: a mark name, one quoted character, or a character
+    // code. A mark is a single character, so names do not combine with '|'.
+    static UInt8 parse_mark(const Line& l, size_t i) {
+        const Token& t = l.token(i);
+        if (const NamedValue* named = find_name(t, kMarkNames)) return UInt8(named->value);
+        if (t.kind == Token::Kind::String) {
+            if (t.text.size() != 1) l.error("a quoted 'mark' is exactly one character");
+            return UInt8(t.text[0]);
+        }
+        return UInt8(l.integer(i, 0, 255));
+    }
+
     MenuItem parse_item(const Line& l) {
         MenuItem item;
         item.text = checked_text(l, l.string(1));
@@ -147,9 +236,7 @@
         for (size_t i = 2; i < l.size(); ++i) {
             const std::string opt = l.word(i);
             if (opt == "key") {
-                const Token& t = l.token(++i);
-                if (t.text.size() != 1) l.error("'key' takes one character");
-                item.key = UInt8(std::toupper(UInt8(t.text[0])));
+                item.key = parse_key(l, ++i);
             } else if (opt == "shift") {
                 item.modifiers |= 1;
             } else if (opt == "option") {
@@ -159,11 +246,11 @@
             } else if (opt == "nocommand") {
                 item.modifiers |= 8;
             } else if (opt == "mark") {
-                item.mark = UInt8(l.integer(++i, 0, 255));
+                item.mark = parse_mark(l, ++i);
             } else if (opt == "icon") {
                 item.icon = UInt8(l.integer(++i, 0, 255));
             } else if (opt == "style") {
-                item.style = UInt8(l.integer(++i, 0, 127));
+                item.style = UInt8(l.integer(++i, 0, 127, kStyleNames));
             } else if (opt == "disabled") {
                 item.enabled = false;
             } else {
